The tests for the forum's `--cache` option check a changed time and a changed inode, each alone, only for the page's own file. For a file the page includes, there is one case, and it changes the size and the time at once. A cache that compared included files carelessly would still pass. Please cover included files as closely as the page itself, including the control where nothing a view looks at changes. Please also cover a page edited to include a different file: edits to the new one must show, and removing the old one must not matter.

The table of cache edits describes ways of changing the site on disk and the text the next view must show. For the page's own file it isolates the signals: one case replaces the page with a new file of the same size and time, so that only the inode differs. For the included file there is a single case, "the included file is edited", which writes a longer text and leaves the time at the moment of writing. Size and time therefore both change together.

That makes the included case weak. The text it writes, `fun part(x) { <b>\x, edited</b> }` with its newline, is 34 bytes, while the same function without ", edited" is 26. A cache that compared only the sizes of included files would notice this edit and pass. So would one that compared only their times, or their times in whole seconds. Such a cache would serve a stale page after a small edit to a shared file, and shared files are where a stale page is hardest to explain.

I add two cases for the included file, parallel to the ones for the page. The first rewrites `part.tesk` with `<b>` in place of `<i>`, which keeps its size at 26 bytes, and sets its time to `base` with 123456790 nanoseconds. The default of `set_mtime` is 123456789, so the time differs by one nanosecond. `write_file` truncates and rewrites the file, so the inode stays. A cache that looks only at size, inode and whole seconds would answer `<i>page one</i>` here, while the case demands `<b>page one</b>`.

The second case puts a new file with the same size and the same time in place of the included one, so the inode is the only thing that tells them apart. The existing page case does this by hand: it writes a fresh file, sets its time, remembers the inode, renames, and asserts that the inode has changed. Copying those steps for `part.tesk` would mean keeping two copies in agreement. I move them into `replace_file` next to `inode_of`, and the page case calls it too. Both asserts go with it, so the page case checks as much as before. The temporary name becomes the path with ".new" appended, which needs no choice by the caller.

The table ends with a control, where the text changes but size and time are restored, and the view still shows `<i>page one</i>`. It proves that the kept program really is run. I add the same control for the included file. Without it, a cache that compiled the page again at every view whenever it includes something could not be told apart from a correct one by the included cases, since recompiling always gives fresh text. With `<b>` written to `part.tesk` and the time put back to `base`, a recompiling server answers `<b>page one</b>` and fails, while a kept program answers `<i>page one</i>`.

There is also a question that a table of single edits cannot ask well: which files a view looks at once the page itself includes something else. The server probably records the file list when it compiles the page. If it replaced the program but left the old list, the view right after the edit would look correct, and only a later edit to the newly included file would expose the mistake. This takes two steps in sequence with views between them, so I write it as a test of its own rather than stretching the table's shape for one case.

That test begins with a page that includes `pages/part.tesk` and shows `<i>one</i>`. The page is then rewritten to include `pages/other.tesk`, which defines `part` with `<b>`, and two views must give `<b>two</b>`. The second view matters because it should run on the program that the first one kept. Then `other.tesk` grows to show ", edited", and two views must give `<b>two, edited</b>`. With a stale file list the answer would remain `<b>two</b>`.

Finally the test removes `part.tesk`, which the page has stopped using, and expects the same `<b>two, edited</b>`. A server that still checked the old file would find it missing and either compile needlessly or report an error. The body alone cannot reveal a needless compile, so I claim no more than that the page is still served. The test also expects the error output to be empty, as the test before it does.

The edits in this test need no chosen times. Rewriting the page changes its size, because "other" is one letter longer than "part" and "one" and "two" have equal length. Rewriting `other.tesk` adds ", edited", which is eight bytes. Even on a file system with coarse times, then, every edit in the sequence differs in size, and the nanosecond and inode comparisons remain the job of the table.

The new expectations rest on the rule the table already applies to the page: a change of size, time or inode is noticed, and otherwise the kept program runs. That the rule holds for included files in each respect is what I expect of the server, and it still has to be checked by running the tests. Both new included cases write markup with `<b>`, which the existing included case already uses, so they depend on no further template syntax. The new test starts the forum with the same `forum_start` helper, which picks a free port in a range based on the process id, so it can run beside the other tests.

@@ -28,6 +28,17 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+/* Puts a new file holding text, its time base, in the place of path. */
+static void replace_file(const std::string &path, const std::string &text, time_t base)
+{
+    std::string fresh = path + ".new";
+    write_file(fresh, text);
+    set_mtime(fresh, base);
+    ino_t before = inode_of(path);
+    ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+    ASSERT_NE(inode_of(path), before);
+}
+
 static size_t count_of(const std::string &text, const std::string &part)
 {
     size_t n = 0;
@@ -58,12 +69,8 @@
      "<i>page six</i>"},
     {"a new file of the same size and time replaces the page",
      [](const std::string &dir, time_t base) {
-         std::string page = dir + "/pages/notfound.tesk", fresh = dir + "/pages/fresh.tesk";
-         write_file(fresh, "include \"pages/part.tesk\"\nprint part(\"page ten\")\n");
-         set_mtime(fresh, base);
-         ino_t before = inode_of(page);
-         ASSERT_EQ(rename(fresh.c_str(), page.c_str()), 0);
-         ASSERT_NE(inode_of(page), before);
+         replace_file(dir + "/pages/notfound.tesk",
+                      "include \"pages/part.tesk\"\nprint part(\"page ten\")\n", base);
      },
      "<i>page ten</i>"},
     {"the included file is edited",
@@ -71,6 +78,17 @@
          write_file(dir + "/pages/part.tesk", "fun part(x) { <b>\\x, edited</b> }\n");
      },
      "<b>page one, edited</b>"},
+    {"the included file keeps its size and inode, its time moves on by a nanosecond",
+     [](const std::string &dir, time_t base) {
+         write_file(dir + "/pages/part.tesk", "fun part(x) { <b>\\x</b> }\n");
+         set_mtime(dir + "/pages/part.tesk", base, 123456790);
+     },
+     "<b>page one</b>"},
+    {"a new file of the same size and time replaces the included file",
+     [](const std::string &dir, time_t base) {
+         replace_file(dir + "/pages/part.tesk", "fun part(x) { <b>\\x</b> }\n", base);
+     },
+     "<b>page one</b>"},
     /* Control: nothing a view looks at changed, so the kept program is run,
     ** though the text is new. */
     {"the text changes in place with size and time restored",
@@ -78,6 +96,13 @@
          write_file(dir + "/pages/notfound.tesk", "include \"pages/part.tesk\"\n"
                                                   "print part(\"page NEW\")\n");
          set_mtime(dir + "/pages/notfound.tesk", base);
+     },
+     "<i>page one</i>"},
+    /* The same control for the included file. */
+    {"the included text changes in place with size and time restored",
+     [](const std::string &dir, time_t base) {
+         write_file(dir + "/pages/part.tesk", "fun part(x) { <b>\\x</b> }\n");
+         set_mtime(dir + "/pages/part.tesk", base);
      },
      "<i>page one</i>"},
 };
@@ -110,6 +135,33 @@
     HttpReply gone = forum_get("/nowhere");
     EXPECT_EQ(gone.status, 500);
     EXPECT_EQ(gone.body, "Couldn't find file 'pages/part.tesk'");
+    EXPECT_TRUE(forum_running(p));
+    forum_stop(p);
+    EXPECT_EQ(p.err(), "");
+    remove_dir(dir);
+}
+
+/* A page edited to include another file is replaced when that one changes,
+** and no longer needs the one it included before. */
+TEST(ForumCache, AnEditChangesWhichFilesCount)
+{
+    std::string dir = make_shipped_site_dir();
+    ASSERT_NE(dir, "");
+    ForumProcess p;
+    ASSERT_TRUE(forum_start(p, dir, {"--cache", "--quiet"})) << p.err();
+    const std::string page = dir + "/pages/notfound.tesk";
+    const std::string part = dir + "/pages/part.tesk", other = dir + "/pages/other.tesk";
+    write_file(part, "fun part(x) { <i>\\x</i> }\n");
+    write_file(other, "fun part(x) { <b>\\x</b> }\n");
+    write_file(page, "include \"pages/part.tesk\"\nprint part(\"one\")\n");
+    EXPECT_EQ(forum_get("/nowhere").body, "<i>one</i>");
+    write_file(page, "include \"pages/other.tesk\"\nprint part(\"two\")\n");
+    for (int view = 0; view < 2; view++) EXPECT_EQ(forum_get("/nowhere").body, "<b>two</b>");
+    write_file(other, "fun part(x) { <b>\\x, edited</b> }\n");
+    for (int view = 0; view < 2; view++)
+        EXPECT_EQ(forum_get("/nowhere").body, "<b>two, edited</b>");
+    ASSERT_EQ(remove(part.c_str()), 0);
+    EXPECT_EQ(forum_get("/nowhere").body, "<b>two, edited</b>");
     EXPECT_TRUE(forum_running(p));
     forum_stop(p);
     EXPECT_EQ(p.err(), "");
